The manual page and the bash completion may describe options before `--help` shows them, through the list `kDocumentedAhead`. Nothing checks that list today. An entry that `--help` already shows stays unnoticed, and it would later hide leftover documentation if the option is dropped from the tool. An entry that the manual page or the completion does not describe goes unnoticed too. The documentation tests should fail in both cases and name the options concerned. Short options need only be in the manual page. Existing difference messages keep their wording, and the comparison gets test cases of its own.

`kDocumentedAhead` is an exception list. `Differences` compares the options of `--help` with those of the manual page or the completion, and it skips an option that is absent from `--help` if the list holds it. The comment above the list asks a person to empty it when every entry is in `--help`. No code supports that request, so the list is only as good as somebody's memory.

A forgotten entry does no harm while `--help` shows the option, because the loop for `missing` never consults the list. The harm comes later. Suppose `--seed` is in the list, the tool gains `--seed`, and the entry stays. If the tool later drops `--seed` and the manual page keeps it, the loop for `extra` finds it absent from `help` but present in `kDocumentedAhead`, so it reports nothing. The leftover documentation is exactly what the comparison is meant to catch.

The second gap lies in the other direction. The comment says that the manual page and the completion both describe these options, yet `Differences` only uses the list to suppress a report. Take `help` as `--profile`, the other side as `--profile` as well, and the list as `--seed`. `missing` and `extra` are both empty, so the present function returns an empty string, although the promised description of `--seed` does not exist. A misspelled entry is just as silent as long as the list is the only place where it occurs.

I want `Differences` to check the second case itself, since it already holds both option sets and the name of the file being compared. It gets a third group: entries that are neither in `--help` nor in the other side. For the example above the result becomes three lines. The first two say `(none)`, and the third reads `ahead of --help but not in page: --seed` when the other side is called `page`. The third line appears only when that group is not empty, so a plain mismatch still produces the same two lines as now.

An entry that `--help` does show is left out of the third group on purpose. If the other side lacks it, it is already an ordinary missing option, and naming it twice would only blur the message. With `--profile` and `--seed` in `help`, `--profile` alone on the other side and `--seed` in the list, the present code reports `--seed` as in `--help` but not in the other file. The new code gives the same text, because the third group removes everything in `help` first.

The outdated entries need a separate check. They concern only the list and `--help`, not the manual page or the completion. If `Differences` reported them as well, one stale entry would fail both comparisons and suggest that the documentation is wrong, when only the list is. A test of its own gives one failure with one remedy, and its message can say that the entry should be removed from `kDocumentedAhead`. That test also does not need the bash completion support file, so it still runs where the completion tests are skipped.

This makes the rule slightly stricter than the comment has it. The comment asks for emptying the list once all entries are shown, whereas I want each entry gone as soon as `--help` shows it. Waiting for the last one would leave the earlier entries able to hide a regression for as long as one planned option is pending. An entry that has arrived gives no benefit, so removing it costs one small change at the moment the option lands. The comment has to state the new rule and point to the test that enforces it.

To test these rules I need to choose the list freely, and the real one is empty. `Differences` therefore takes the exceptions as a parameter instead of reading the constant. The alternative, filling `kDocumentedAhead` with a sample entry, would make the tests against the built tool claim something untrue. Both callers are tests in the same anonymous namespace, so the extra parameter affects no other file, and having no default value forces each caller to say which exceptions it means.

The completion caller must not pass the list unchanged. It compares `LongOptions(help.names)`, that is, only options that begin with two dashes. If a short option such as `-s` were in the list, the new third group would demand it from the completion, which that comparison does not ask of any other short option. Passing `LongOptions(kDocumentedAhead)` keeps both sides to the same kind of option. The manual page caller compares all names, so it passes the whole list.

Both loops in `Differences` compute a set difference, and the third group needs another one. I prefer a small helper that returns the options of one set that another lacks. The three groups then read as combinations of it, and the overlap between the list and `--help` can be expressed with it too. The standard algorithm `std::set_difference` would work, but it needs iterators and an inserter at each use, which is harder to read than a named helper here.

The fixture cases should pin down complete strings, because the text is what a maintainer acts on. They should cover equal sets, one option lacking on each side, an excused option next to a genuinely extra one, a listed option that nobody describes, and a listed option that `--help` already shows. For the overlap, `--dry-run` and `--seed` in the list against `--profile` and `--seed` in `--help` must give just `--seed`, and a list without overlap must give an empty set.

With the list empty, the overlap with `--help` is empty and the third group is empty, whatever the tool prints. The comparisons of the real manual page and completion therefore return what they return now. The check for outdated entries still asserts first that `--help` yields some option; otherwise a failure to parse the help would make it pass for the wrong reason.

@@ -23,9 +23,10 @@
 const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Options that the manual page and the completion describe before the tool
-// offers them. One that --help does not show yet is not a difference; once
-// --help shows it, it is compared like every other. Empty this list when
-// every one of them is in --help.
+// offers them. One that --help does not show yet is not a difference, but both
+// must describe it (a short option: only the manual page). Once --help shows
+// it, it is compared like every other and has to leave this list:
+// DocumentedAhead.HoldsNoOptionOfHelp fails until it does.
 const std::set<std::string> kDocumentedAhead = {};
 
 using OptionSet = std::set<std::string>;
@@ -190,19 +191,34 @@
   return text.empty() ? "(none)" : text;
 }
 
-// Names each option that one side has and the other lacks.
+// The options of `set` that `other` lacks.
+OptionSet Without(const OptionSet &set, const OptionSet &other) {
+  OptionSet rest;
+  for (const std::string &option : set) {
+    if (other.count(option) == 0) rest.insert(option);
+  }
+  return rest;
+}
+
+// The options of `ahead` that --help shows by now.
+OptionSet ShownAhead(const OptionSet &help, const OptionSet &ahead) {
+  return Without(ahead, Without(ahead, help));
+}
+
+// Names each option that one side has and the other lacks. Those of `ahead`
+// may be absent from --help, but then the other side must have them.
 std::string Differences(const OptionSet &help, const std::string &other_name,
-                        const OptionSet &other) {
-  OptionSet missing, extra;
-  for (const std::string &option : help) {
-    if (other.count(option) == 0) missing.insert(option);
-  }
-  for (const std::string &option : other) {
-    if (help.count(option) == 0 && kDocumentedAhead.count(option) == 0) extra.insert(option);
-  }
-  if (missing.empty() && extra.empty()) return "";
-  return "in --help but not in " + other_name + ": " + Join(missing) + "\nin " + other_name +
-         " but not in --help: " + Join(extra);
+                        const OptionSet &other, const OptionSet &ahead) {
+  const OptionSet missing = Without(help, other);
+  const OptionSet extra = Without(Without(other, help), ahead);
+  const OptionSet undescribed = Without(Without(ahead, help), other);
+  if (missing.empty() && extra.empty() && undescribed.empty()) return "";
+  std::string text = "in --help but not in " + other_name + ": " + Join(missing) + "\nin " +
+                     other_name + " but not in --help: " + Join(extra);
+  if (!undescribed.empty()) {
+    text += "\nahead of --help but not in " + other_name + ": " + Join(undescribed);
+  }
+  return text;
 }
 
 OptionSet LongOptions(const OptionSet &options) {
@@ -242,11 +258,39 @@
   EXPECT_EQ(options, (OptionSet{"--profile", "-h", "--help", "--dry-run"}));
 }
 
+TEST(OptionDifferences, NamesWhatEachSideLacks) {
+  const OptionSet help = {"-h", "--profile", "--seed"};
+  EXPECT_EQ(Differences(help, "page", help, {}), "");
+  EXPECT_EQ(Differences(help, "page", {"-h", "--old", "--profile"}, {}),
+            "in --help but not in page: --seed\nin page but not in --help: --old");
+}
+
+TEST(OptionDifferences, ExcusesOnlyWhatIsDocumentedAhead) {
+  EXPECT_EQ(Differences({"--profile"}, "page", {"--profile", "--seed"}, {"--seed"}), "");
+  EXPECT_EQ(Differences({"--profile"}, "page", {"--old", "--profile", "--seed"}, {"--seed"}),
+            "in --help but not in page: (none)\nin page but not in --help: --old");
+}
+
+TEST(OptionDifferences, NamesWhatIsAheadButNotDescribed) {
+  EXPECT_EQ(Differences({"--profile"}, "page", {"--profile"}, {"--seed"}),
+            "in --help but not in page: (none)\nin page but not in --help: (none)\n"
+            "ahead of --help but not in page: --seed");
+  // Once --help shows it, it is missing like every other.
+  EXPECT_EQ(Differences({"--profile", "--seed"}, "page", {"--profile"}, {"--seed"}),
+            "in --help but not in page: --seed\nin page but not in --help: (none)");
+}
+
+TEST(DocumentedAhead, FindsTheOptionsThatHelpShows) {
+  EXPECT_EQ(ShownAhead({"--profile", "--seed"}, {"--dry-run", "--seed"}), (OptionSet{"--seed"}));
+  EXPECT_EQ(ShownAhead({"--profile"}, {"--seed"}), OptionSet{});
+}
+
 TEST(ManPage, ListsTheOptionsOfHelp) {
   const HelpOptions help = ToolHelp();
   ASSERT_FALSE(help.names.empty()) << "no option found in --help";
   const std::string differences =
-      Differences(help.names, "docs/vemra-tune.1", ManPageOptions(ReadFile(kManPage)));
+      Differences(help.names, "docs/vemra-tune.1", ManPageOptions(ReadFile(kManPage)),
+                  kDocumentedAhead);
   EXPECT_EQ(differences, "");
 }
 
@@ -254,6 +298,13 @@
   const Output render =
       RunShell("groff -man -Tutf8 -ww -z " + Quote(kManPage) + " 2>&1 || echo groff failed");
   EXPECT_EQ(render.text, "");
+}
+
+TEST(DocumentedAhead, HoldsNoOptionOfHelp) {
+  const HelpOptions help = ToolHelp();
+  ASSERT_FALSE(help.names.empty()) << "no option found in --help";
+  EXPECT_EQ(ShownAhead(help.names, kDocumentedAhead), OptionSet{})
+      << "--help shows these: remove them from kDocumentedAhead";
 }
 
 class CompletionTest : public ::testing::Test {
@@ -269,7 +320,7 @@
   const HelpOptions help = ToolHelp();
   ASSERT_FALSE(help.names.empty()) << "no option found in --help";
   EXPECT_EQ(Differences(LongOptions(help.names), "scripts/completion/vemra-tune",
-                        Complete({"vemra-tune", "--"})),
+                        Complete({"vemra-tune", "--"}), LongOptions(kDocumentedAhead)),
             "");
 }
 
